The log echo tests check the "not shown" count only for a terminal that was paused through a large burst. Two neighbouring situations go unchecked. One is a pause short enough that every line still fits in what the echo queues, where the terminal should later show exactly the file's lines. The other is a background job that logs more than is queued and is then brought to the foreground, where the lines shown and the lines counted as missing should add up to the file. Please cover both, so that silently lost or miscounted lines are caught.

The paused-terminal case already holds the most valuable check for the echo. It walks through the terminal's text line by line and demands that each line is either the next line of the file or a notice of the form "(N log lines not shown)", whose N moves the position forward. At the end, the position must equal the number of lines in the file. That proves that no line disappears without being counted.

The check is written inline in that one test, however, so it covers one way of losing lines: a paused terminal and a burst of 3000 lines. A terminal can also go without output because the program is a background job. The background case just before ABackgroundJobRunsToItsEndWithoutShowingAnything uses 20 lines and compares the whole text exactly, so it never exercises the notice.

The opposite gap exists for pauses. The paused test logs about 300 kB, which its comment calls several times what the echo queues, and it requires at least one notice. An echo that dropped lines as soon as the terminal was paused, and counted them honestly, would pass it. What is missing is a pause with a small burst, where dropping anything at all is wrong.

For the short pause I choose 20 lines. At roughly a hundred characters each, that is about 2 kB, far below the 300 kB burst. The background case shows the same 20 lines in full once the job is in the foreground, so the queue is already known to hold that many. Both situations probably share one queue in the echo, which makes the expectation safe for a paused terminal too.

The short-pause test can then be strict. After the resume and the end of the helper, the terminal's text must equal JoinLines(OnTheTerminal(file)). Because the comparison is exact, a notice would fail it just as a missing or repeated line would, so it needs no separate check that no notice appeared. Before the resume the text must be empty, which shows that the pause really was in force while the burst was logged.

The overflowing background job needs the walk instead, because the exact number of queued lines is an internal matter of the echo and may depend on timing. I do not want a test that fixes that number. Copying the loop into a second test would work, but the regular expression and the position arithmetic would then exist twice and could drift apart. I therefore move the walk into CheckLinesAndNotices, which returns the number of notices, and both tests require at least one.

The move needs one adjustment. The inline loop uses ASSERT_LT to stop when the terminal has more lines than the file, and that macro only works in a function returning void. In CheckLinesAndNotices I test next >= i_lines.size() directly, report with ADD_FAILURE and return early. The failure is still recorded and the out-of-range access is still prevented. The only difference is that the calling test goes on to its check on the notice count instead of ending at once.

Take a file of five lines, A to E, and a terminal that shows A, B, "(2 log lines not shown)" and E. The position goes from 0 to 2, the notice moves it to 4, E matches index 4, and the position ends at 5, so the check passes with one notice. The inline loop gives the same outcome for this text, so the paused test loses nothing by calling the function.

If the notice said "(1 log line not shown)" instead, the position after it would be 3, E would be compared with D and fail, and the final position of 4 would not equal 5. Under the present lines, such a miscount is caught for a paused terminal, but a background job could make it unnoticed. With the new test, the same two failures appear for the background job as well.

The order of waiting in the background test matters. It waits for "The burst is logged" in the file before it sends SIGUSR1, so the whole burst is logged while the job cannot write to the terminal. It then waits for " not shown)" before letting the helper go, because an end that comes too early might cut off output that is still queued. Finally it waits for "Closing log file", so the walk sees the complete text.

I ask for at least one notice rather than exactly one. A line logged while the queue is being emptied might find no room again and produce a second notice, and that would still be correct as long as the counts add up. The file itself is compared with ExpectedFileLines first, using ASSERT_EQ, because the walk means nothing if the reference is wrong.

The burst size of 3000 now matters to two tests that depend on it being more than the queue holds, so it becomes s_overflowingLineCount next to s_timeout, and the comment about 300 kB moves with it. If the queue ever grows, there is one value to raise for both notice checks. No program code changes, and the existing expectations of the paused test keep their meaning. The assumption still to be confirmed by running the tests is that a background job's queue has the same bound as a paused terminal's.

@@ -29,6 +29,9 @@
 	// Generous, for the sanitizer builds on a busy machine; no case waits this long when it passes
 	constexpr std::uint32_t s_timeout = 30000;
 
+	// About 300 kB, several times what the echo queues for a terminal that takes nothing
+	constexpr int s_overflowingLineCount = 3000;
+
 
 	// The helper, its standard output the terminal, its standard input a pipe the test writes to
 	class LogEcho : public testing::Test
@@ -120,6 +123,33 @@
 		return i_lines;
 	}
 
+	// Checks that every line of the terminal's text is the next one of i_lines (the file's, as the
+	// terminal shows them), or a notice for the lines skipped; how many notices there were
+	std::size_t CheckLinesAndNotices(const std::string& i_text, const std::vector<std::string>& i_lines)
+	{
+		const std::regex notice(R"(\((\d+) log lines? not shown\))");
+		std::size_t next = 0, noticeCount = 0;
+		for (const std::string& line : SplitLines(i_text))
+		{
+			std::smatch match;
+			if (std::regex_match(line, match, notice))
+			{
+				++noticeCount;
+				next += std::stoul(match[1]);
+				continue;
+			}
+			if (next >= i_lines.size())
+			{
+				ADD_FAILURE() << "the file has no line left for: " << line;
+				return noticeCount;
+			}
+			EXPECT_EQ(line, i_lines[next]);
+			++next;
+		}
+		EXPECT_EQ(next, i_lines.size()) << "the lines shown and the lines counted as not shown add up to the file";
+		return noticeCount;
+	}
+
 	std::string JoinLines(const std::vector<std::string>& i_lines)
 	{
 		std::string text;
@@ -149,10 +179,8 @@
 
 TEST_F(LogEcho, APausedTerminalHoldsUpNoLineAndTheFileKeepsEveryOneWhileTheTerminalIsToldWhatItMissed)
 {
-	// About 300 kB, several times what the echo queues for a terminal that takes nothing
-	constexpr int lineCount = 3000;
 	ASSERT_TRUE(terminal.Pause());
-	Start(lineCount);
+	Start(s_overflowingLineCount);
 	// The whole burst is logged and flushed while the terminal takes nothing
 	ASSERT_TRUE(WaitForTheFileToHold("The burst is logged"));
 	EXPECT_EQ(terminal.GetText(), "");
@@ -164,26 +192,8 @@
 	ASSERT_TRUE(terminal.WaitForText("Closing log file\n", s_timeout));
 
 	const auto fileLines = ReadTextLines(logPath).value_or(std::vector<std::string>{});
-	ASSERT_EQ(fileLines, ExpectedFileLines(lineCount));
-	const auto file = OnTheTerminal(fileLines);
-	// Every line on the terminal is the next one of the file's, or a notice for the lines skipped
-	const std::regex notice(R"(\((\d+) log lines? not shown\))");
-	std::size_t next = 0, noticeCount = 0;
-	for (const std::string& line : SplitLines(terminal.GetText()))
-	{
-		std::smatch match;
-		if (std::regex_match(line, match, notice))
-		{
-			++noticeCount;
-			next += std::stoul(match[1]);
-			continue;
-		}
-		ASSERT_LT(next, file.size()) << line;
-		EXPECT_EQ(line, file[next]);
-		++next;
-	}
-	EXPECT_EQ(next, file.size()) << "the lines shown and the lines counted as not shown add up to the file";
-	EXPECT_GE(noticeCount, 1u);
+	ASSERT_EQ(fileLines, ExpectedFileLines(s_overflowingLineCount));
+	EXPECT_GE(CheckLinesAndNotices(terminal.GetText(), OnTheTerminal(fileLines)), 1u);
 }
 
 TEST_F(LogEcho, AnEndWhileTheTerminalIsStillPausedIsNotHeldUpAndTheFileIsWhole)
@@ -195,6 +205,23 @@
 	std::printf("the helper ended %lld ms after it was let go, its terminal paused\n", static_cast<long long>(duration.count()));
 	EXPECT_EQ(ReadTextLines(logPath).value_or(std::vector<std::string>{}), ExpectedFileLines(3000));
 	EXPECT_TRUE(terminal.Resume());
+}
+
+TEST_F(LogEcho, APauseWhoseLinesAllFindRoomCostsTheTerminalNone)
+{
+	ASSERT_TRUE(terminal.Pause());
+	Start(20);
+	ASSERT_TRUE(WaitForTheFileToHold("The burst is logged"));
+	EXPECT_EQ(terminal.GetText(), "");
+
+	ASSERT_TRUE(terminal.Resume());
+	ASSERT_TRUE(terminal.WaitForText("Waiting for the test\n", s_timeout)) << terminal.GetText();
+	LetGoAndWaitForTheEnd();
+	ASSERT_TRUE(terminal.WaitForText("Closing log file\n", s_timeout)) << terminal.GetText();
+	// Exactly the file's lines, so no notice either
+	const auto file = ReadTextLines(logPath).value_or(std::vector<std::string>{});
+	EXPECT_EQ(file, ExpectedFileLines(20));
+	EXPECT_EQ(terminal.GetText(), JoinLines(OnTheTerminal(file)));
 }
 
 TEST_F(LogEcho, WhenTheFileCantBeCreatedTheTerminalShowsWhyAndEveryLine)
@@ -251,6 +278,24 @@
 	const auto file = ReadTextLines(logPath).value_or(std::vector<std::string>{});
 	EXPECT_EQ(file, ExpectedFileLines(20));
 	EXPECT_EQ(terminal.GetText(), JoinLines(OnTheTerminal(file)));
+}
+
+// With more lines than the echo queues, the terminal is also told how many it missed
+TEST_F(LogEcho, ABackgroundJobThatOverflowsTheQueueTellsWhatWasMissedOnceInTheForeground)
+{
+	ASSERT_TRUE(terminal.StopBackgroundWriters());
+	Start(s_overflowingLineCount, { QUELLON_BACKGROUND_JOB });
+	ASSERT_TRUE(WaitForTheFileToHold("The burst is logged")) << helper.GetStandardError();
+	EXPECT_EQ(terminal.GetText(), "");
+
+	// fg
+	ASSERT_EQ(kill(helper.GetProcessId(), SIGUSR1), 0);
+	ASSERT_TRUE(terminal.WaitForText(" not shown)\n", s_timeout)) << terminal.GetText().size() << " bytes " << helper.GetStandardError();
+	LetGoAndWaitForTheEnd();
+	ASSERT_TRUE(terminal.WaitForText("Closing log file\n", s_timeout));
+	const auto file = ReadTextLines(logPath).value_or(std::vector<std::string>{});
+	ASSERT_EQ(file, ExpectedFileLines(s_overflowingLineCount));
+	EXPECT_GE(CheckLinesAndNotices(terminal.GetText(), OnTheTerminal(file)), 1u);
 }
 
 TEST_F(LogEcho, ABackgroundJobRunsToItsEndWithoutShowingAnything)
